The level tests leave two questions open. A replay that ends on the win screen is taken as proof that its solution works, but nothing checks that the level stays unwon when nobody shoots. The straight-shot test also passes if the program never says which scene is up, and when it does fail, it does not say after which shot the win came. Please have every level with a solution checked for not winning when left alone for 600 frames. The straight-shot test should require a scene answer for every shot and name the shot after which the win screen appears.

The replay test starts a level in a fresh data directory, plays the recorded script and, as its comment says, expects the win screen to be up at the end. That shows the win screen was reached, but not that the shots caused it. If a change to the physics or to a level made the goal count by itself, the replay would still pass, and it would look like a working solution.

The straight-shot test has a weakness of its own. It loops over the replies and expects `reply.value("scene", -1)` to differ from 3. The default is there because most replies carry no scene, so -1 is the normal value for them. It also means that a run with no scene answer at all satisfies every one of those expectations. The check on `launched` does not help, because it looks only at `count` replies.

Take a level where `balls` is 2. The script then asks for the scene twice, once after each shot. Suppose those two replies come back without a `scene` field. Under the present lines each one yields -1, which is not 3, so the test passes as long as one `count` reply is above zero. With the replies counted, the number of scene answers is 0, the comparison with 2 fails, and the test says that the run proved nothing.

The failure text is the smaller problem. If the win screen appears after the first of two shots, the message today says the level is won by 2 straight shots, because it prints `balls` whatever the moment of the win. Someone tuning the level would want to know that one shot was enough. Each shot's piece of the script contains one `count ballbrefab(Clone)` before its `scene`, so the number of `count` replies seen so far gives the number of the current shot. The same run then reports that the level is won after straight shot 1 of 2.

If the win screen stays up, the second scene reply fails as well and names shot 2 of 2. I word the message as "won after" and not "won by" so that this later failure is still a true statement, and the first failure is the one that names the decisive shot. Stopping the loop at the first win would avoid the repetition, but it would also leave the remaining answers uncounted and cause a second, misleading failure about missing scenes.

For the number of answers I compare with "at least `balls`" and not with equality. What the test needs is that no shot goes unanswered. If some other command also included a scene in its reply, equality would fail without any level being at fault. The existing expectation already looks at every reply, so an additional scene value is still checked against 3.

I considered requiring every shot to leave the launcher, since `launched` becomes true after a single one. I leave that alone. A later drag may well come when the level has already ended or the launcher is not ready, and a count of zero is then probably correct behaviour. The test's purpose is that pulling straight down does not win, and that is settled by the scene answers.

The check for a level left alone is a new parameterised suite, `LevelLeftAlone`, over the same `solutions()` list that feeds the replay. It runs `frames 600` and then `scene`. A straight shot gets 10 frames and then 590, so 600 frames is the same waiting time without a ball in play. I do not restrict it to level 4 and up, as the straight-shot test does, because that limit exists for levels that may be won by pulling straight down, and no level should be won without any shot. I infer from the purpose of the game that the first three levels satisfy this too.

This check must not repeat the weakness I am fixing, so it first asserts that the last reply contains `scene` and only then expects the value not to be 3. It also has to close the introduction panel where there is one. The panel covers the controls, and it may also hold the level still, in which case 600 idle frames behind it would tell us little. The straight-shot test already builds the commands for that by looking for `BombBallIntro.play` in the solution script, so I move that expression into `close_intro` and use it in both places.

With the new suite there would be four places that spell out the same headless command line with its data directory and scene number. I gather them in `run_level`, which takes the solution, the script argument and optional standard input. The replay passes the path of its script, and the others pass "-" with text. The arguments keep their present order and the scene is still the level plus 4, so the program is started the same way as now.

The fresh start has to survive this move. `run_level` creates its own `TempDir` on each call, so the probe that reads `no_ofballs` and the run that fires the shots still have separate directories, as `data` and `fresh` give them today. The directory is removed when the function returns. That is safe because `run_bankshot` waits for the program and reads its output into the `RunResult` before it returns.

The cost is one more program run for each level that has a solution, which seems acceptable beside the probe and shot runs that already exist. These are tests themselves, so what matters is that they can fail for the right reason: a level that wins by itself, a shot with no scene answer, and a win after a particular shot should each give a distinct message. The existing expectations on the exit code, on at least one launched ball and on the win screen all remain.

@@ -32,13 +32,27 @@
     return out;
 }
 
+// One headless run of the solution's level from a fresh start. `script` is a
+// file, or "-" for a script given as `input`.
+RunResult run_level(const Solution& s, const std::string& script, const std::string& input = "") {
+    TempDir data;
+    return run_bankshot({"--headless", "--data-dir", data.path().string(), "--scene",
+                         std::to_string(s.level + 4), "--script", script},
+                        input);
+}
+
+// The commands that close the introduction panel, which covers the controls
+// until then; empty for a level whose solution does not close one.
+std::string close_intro(const Solution& s) {
+    const bool has_intro = slurp(s.script).find("BombBallIntro.play") != std::string::npos;
+    return has_intro ? "frames 1\npress BombBallIntro.play\nframes 40\n" : "";
+}
+
 class SolutionReplay : public ::testing::TestWithParam<Solution> {};
 
 TEST_P(SolutionReplay, WinsTheLevelFromAFreshStart) {
     const Solution& s = GetParam();
-    TempDir data;
-    const RunResult r = run_bankshot({"--headless", "--data-dir", data.path().string(), "--scene",
-                                      std::to_string(s.level + 4), "--script", s.script.string()});
+    const RunResult r = run_level(s, s.script.string());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // The script ends by asking for the scene: the win screen must be up.
     const auto replies = r.lines();
@@ -51,6 +65,25 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SolutionReplay);
 
+// Left alone, a level must not be won: otherwise a replay that ends on the win
+// screen says nothing about the shots in its script.
+class LevelLeftAlone : public ::testing::TestWithParam<Solution> {};
+
+TEST_P(LevelLeftAlone, IsNotWon) {
+    const Solution& s = GetParam();
+    // As many frames as each straight shot gets below.
+    const RunResult r = run_level(s, "-", close_intro(s) + "frames 600\nscene\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto replies = r.lines();
+    ASSERT_FALSE(replies.empty()) << r.err;
+    ASSERT_TRUE(replies.back().contains("scene")) << "last line: " << replies.back().dump();
+    EXPECT_NE(replies.back().value("scene", -1), 3) << "level " << s.level << " is won without a shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLeftAlone, ::testing::ValuesIn(solutions()),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelLeftAlone);
+
 // From level 4 on a level asks for more than pulling straight down: as many
 // straight shots as the goal needs, each fired as soon as the launcher is
 // ready, must not win it.
@@ -58,33 +91,31 @@
 
 TEST_P(StraightShots, DoNotWinTheLevel) {
     const Solution& s = GetParam();
-    const std::string scene = std::to_string(s.level + 4);
-    TempDir data;
-    const RunResult probe = run_bankshot({"--headless", "--data-dir", data.path().string(), "--scene", scene,
-                                          "--script", "-"},
-                                         "frames 2\nprefs get no_ofballs\n");
+    const RunResult probe = run_level(s, "-", "frames 2\nprefs get no_ofballs\n");
     const auto probed = probe.lines();
     ASSERT_EQ(probed.size(), 2u) << probe.out << probe.err;
     const int balls = probed[1].value("int", 0);
     ASSERT_GE(balls, 1);
 
-    // An introduction panel covers the controls until it is closed.
-    std::string script = slurp(s.script).find("BombBallIntro.play") != std::string::npos
-                             ? "frames 1\npress BombBallIntro.play\nframes 40\n"
-                             : "";
+    std::string script = close_intro(s);
     for (int i = 0; i < balls; ++i)
         script += "drag 0 -400\nframes 10\ncount ballbrefab(Clone)\nframes 590\nscene\n";
-    TempDir fresh;
-    const RunResult r = run_bankshot({"--headless", "--data-dir", fresh.path().string(), "--scene", scene,
-                                      "--script", "-"},
-                                     script);
+    const RunResult r = run_level(s, "-", script);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     bool launched = false;
+    int shots = 0;  // Each shot asks for one count, then for the scene.
+    int scenes = 0;
     for (const auto& reply : r.lines()) {
-        if (reply.contains("count") && reply["count"].get<int>() > 0) launched = true;
-        EXPECT_NE(reply.value("scene", -1), 3) << "level " << s.level << " is won by " << balls
-                                               << " straight shot(s)";
+        if (reply.contains("count")) {
+            ++shots;
+            if (reply["count"].get<int>() > 0) launched = true;
+        }
+        if (reply.contains("scene")) ++scenes;
+        EXPECT_NE(reply.value("scene", -1), 3)
+            << "level " << s.level << " is won after straight shot " << shots << " of " << balls;
     }
+    // Without an answer for each shot, the absence of a win proves nothing.
+    EXPECT_GE(scenes, balls) << "level " << s.level << " left shots without a scene answer: " << r.out;
     EXPECT_TRUE(launched) << "no straight shot left the launcher in level " << s.level;
 }
 
